The list's current row is remembered as a bare row number, so it can end up on a different link. After a sort by column, the number stays put while the rows move, and opening the current row can then open the wrong link. Undo and redo have the same problem, and can also leave the number past the end of a shorter list.

Keep the current row on the same entry in these cases, including when undo changes only a link's name or only its URL. If the entry is gone, keep the position, or use the last row when the list is now too short.

`current_` is a plain row index, and two operations move rows underneath it without telling it. `sortByColumn` is a single call to `rows_.sortRows`, and `afterHistoryMove` rebuilds the listing through `find` or `rebuildList` and then emits `commandStateChanged`. Neither touches `current_`, so afterwards the index names whatever row now sits at that position. The program opens links from the current row when Enter is pressed, so a stale index has a direct effect for the user.

A small sort shows it. Suppose the rows are "..", "Zebra" and "Apple", and `current_` is 1, which is Zebra. Sorting by description ascending keeps the folder row on top and gives "..", "Apple", "Zebra". Under the present lines `current_` is still 1, so the current row is now Apple. With the new lines it becomes 2 and still means Zebra.

For the sort, the model already offers what I need. `LinkListModel::sortRows` is documented to keep persistent indexes on their rows, so I take a `QPersistentModelIndex` for `current_` before the sort and read its row back afterwards. This is better than searching for the entry by its texts, because it stays exact even when two rows are identical. If `current_` is -1 or past the end, the index is invalid and `current_` keeps its value.

Undo and redo need something else. `setRows` replaces the rows inside a model reset, and a reset invalidates persistent indexes. The entry therefore has to be recognised by its content. The old row must be saved before anything is rebuilt, so this happens at the top of `afterHistoryMove`, ahead of `rebuildTree(false)`. At that point the document has already changed, but the list still holds the rows the user was looking at.

The saved row cannot be a plain `ListRow` copy, because its texts are views into a store that dies with the listing. Copying the whole `ListRows` would be safe but would duplicate every row struct, and a listing can hold 100,000 links. A fresh `ListRows` with a single `push` copies just that one row's texts into its own store, so I use that and need no new struct of strings.

Recognition needs some tolerance, since undo may change the very entry that is current. `matchRank` first requires the same kind and the same path, so a link of the same name in another folder never counts. Equal caption and URL rank 3, and an equal caption alone ranks 2, which covers an undone URL change. An equal URL alone ranks 1, which covers an undone rename. The URL-only rank is refused for folders and for empty URLs, because there it would match unrelated rows.

`findSameRow` takes the highest rank, and among equals the row closest to the old index. The tie-break matters when a folder holds the same link twice: if the current row is the second copy and nothing above it changes, it stays on the second copy. The scan is linear, but it runs once per undo or redo, right after a rebuild that walks the records anyway, so an index for it is not worth having.

Take an undone rename as the second example. The list shows "Alpha" at 0, "Beta" at 1 and "Zoo" at 2, where Zoo was called "Aardvark" before the rename, and the user has the list sorted by description. With `current_` at 2, undo produces "Aardvark", "Alpha", "Beta". Today `current_` stays 2 and means Beta. With the new lines no caption matches, the URL does, and `current_` becomes 0, provided no other link in that folder shares the URL and lies closer to row 2.

When nothing matches, for instance because the undone step had added the current link, I keep the index as it is, so the entry that moves into that position becomes current. If the index is now past the last row, it becomes the last row. With two rows left and `current_` at 2, it becomes 1. An empty listing leaves the number alone, since there is no row to point at. A renamed folder falls under the same rule, because nothing but its caption identifies it.

One consequence should be stated plainly. If a link is deleted, the next one becomes current and the deletion is undone, the current row follows that next link down instead of landing on the restored one. Today the unchanged index may happen to hit the restored link when the list order puts it back there. Following the entry is the consistent rule, and guessing which step was undone would need information that `afterHistoryMove` does not receive.

I considered doing this for every rebuild, but commands and folder changes also go through `rebuildList`, and some of them probably choose their own row afterwards. Typing into the find box also starts a different listing, so `find` itself keeps its present behaviour. I also do not emit `rowFocused` after an undo, because the keyboard may be in the tree or the find box and the window might move it. How the list control marks its current row after the reset still has to be checked there. Updating `current_` before `commandStateChanged` means that anyone who reads `currentItem()` in response gets the corrected row.

Tests should drive `FolderView` directly and compare the caption at `currentItem()` before and after. They should cover a sort in both directions, an undone rename and an undone URL change under an active sort, and undo of an added last link, where the index must become the last row. A folder with two identical links should confirm that the nearer copy is kept, and a sort with `currentItem()` at -1 should leave it at -1. The file's opening comment also gains a sentence on when `current_` follows its entry, so the next reader does not assume that every rebuild does this.

@@ -5,9 +5,14 @@
  * treeChanged(). A document adopted from elsewhere resets to the root, and undo or redo rebuilds
  * the tree and list in place. clicked_ points into the tree model and is cleared before any reset
  * or row removal could leave it dangling. With classic style on, or a find of three or more
- * characters, the list is flat and a selected row shows its own path.
+ * characters, the list is flat and a selected row shows its own path. current_ is a bare row
+ * number: a column sort, an undo and a redo move it along with the entry it stands for, while
+ * other rebuilds leave the number to their callers.
  */
 #include "view/FolderView.h"
+
+#include <QPersistentModelIndex>
+#include <cstdlib>
 
 #include "document/LinkDocument.h"
 #include "store/Find.h"
@@ -20,6 +25,34 @@
 namespace {
 bool samePlace(const FolderPosition& a, const FolderPosition& b) {
   return a.currentPath == b.currentPath && a.upMarker == b.upMarker && a.rootPath == b.rootPath;
+}
+
+// How well `row` stands for the same entry as `was`: 3 when caption and URL are both equal, 2 when
+// only the caption is, 1 when only the URL is, 0 when it is another entry.
+int matchRank(const ListRow& row, const ListRow& was) {
+  // The same caption or URL in another folder is another entry.
+  if (row.kind != was.kind || row.path != was.path) return 0;
+  const bool sameUrl = row.url == was.url;
+  if (row.caption == was.caption) return sameUrl ? 3 : 2;
+  // An undone rename leaves only the URL to go by; it tells nothing about folders, nor when it
+  // is empty.
+  return sameUrl && !row.isFolder() && !row.url.empty() ? 1 : 0;
+}
+
+// The row that matches `was` best, the one closest to `oldRow` among equals; -1 when none does.
+int findSameRow(const ListRows& rows, const ListRow& was, int oldRow) {
+  int best = -1;
+  int bestRank = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = int(i);
+    const int rank = matchRank(rows[i], was);
+    if (rank == 0 || rank < bestRank) continue;
+    if (rank > bestRank || std::abs(row - oldRow) < std::abs(best - oldRow)) {
+      best = row;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -100,6 +133,10 @@
 }
 
 void FolderView::afterHistoryMove() {
+  // The current row's texts die with the listing, so a listing of its own keeps a copy of them.
+  const int oldRow = current_;
+  ListRows kept;
+  if (const ListRow* r = rows_.rowAt(oldRow)) kept.push(*r);
   rebuildTree(false);
   // The folder shown may be gone (an undone New Folder): show the nearest
   // folder above it that still exists.
@@ -116,6 +153,14 @@
     find(findText);
   else
     rebuildList();
+  // The current row follows its entry. When the entry is gone the number stays, but never past
+  // the last row of a listing that has rows.
+  const int count = int(rows().size());
+  const int found = kept.empty() ? -1 : findSameRow(rows(), kept.front(), oldRow);
+  if (found >= 0)
+    current_ = found;
+  else if (count > 0 && current_ >= count)
+    current_ = count - 1;
   emit commandStateChanged();
 }
 
@@ -202,6 +247,12 @@
   showRows(BuildRows(doc_.links(), hits, pos_, flatMode(), progress_));
 }
 
-void FolderView::sortByColumn(int column, bool descending) { rows_.sortRows(column, descending); }
+void FolderView::sortByColumn(int column, bool descending) {
+  // The model keeps persistent indexes on their rows through a sort, so one of them tells where
+  // the current row went. Without a current row it is invalid and current_ stays.
+  const QPersistentModelIndex current(rows_.index(current_, 0));
+  rows_.sortRows(column, descending);
+  if (current.isValid()) current_ = current.row();
+}
 
 }  // namespace vorlix
